When a login fails, the login dialog shows the same short text even if the user name or password was left empty, and it does not lead the operator back to the field to correct. The box should name the empty field, the user name first, and the next attempt should start in the right field. A service address that cannot be rebuilt, or login values that cannot be stored, should also leave a warning in the log.

When Login returns false, sltLogin writes a warning and opens a box that says "登录失败", whatever was typed. An operator who presses Enter with an empty password gets the same text as one who mistyped it. After the box closes, the code simply returns without choosing a field for the next attempt. Two other results are lost as well: InitUrl and SaveConfig both return bool, and sltLogin ignores both values.

I build the box text from userName and password, the values that were actually sent. The operator can probably still type while Login waits, so reading the line edits again could describe something that was not submitted. With the user name "operator" and an empty password, a failed login gives "登录失败" today and will give "登录失败，密码为空". With both fields empty the text becomes "登录失败，用户名为空", because the name has to be filled in first. With both fields filled it stays "登录失败", since the bool from Login does not tell a refusal from a service that cannot be reached. I do not want to guess between those two in front of the operator.

Checking for empty fields before the call would save a request, but it would also make the dialog decide which accounts are valid. An account with an empty password may be legitimate, and today such a login goes to the service. I therefore keep the request as it is and name the empty field only after a failure. The added words state a fact about the input, so they remain true even if the real cause is the network. A name made only of spaces is not empty and gets the general text.

After the box, focus goes to the user name if that was empty, and otherwise to the password, with the content selected so that typing replaces it. This also suits the login keeper, which calls SetExpiredAccount with the name of the last successful login. That name is probably never empty, so the operator lands in the password field, the one that has to be typed again there. If the dialog is ended while the box is open, setting focus and selection should do no harm, because the dialog object still exists while sltLogin runs.

The other two failures only need a log record. If InitUrl returns false, the login is still tried as before, and the warning explains a failure that may follow. If SaveConfig returns false, the operator is already logged in, so rejecting the dialog or stopping it with a box would be wrong; accept() still follows. A test can replace the network with SetPostFunction and read the box through SetAnswerHook. It should pin down the three texts, which field has focus after each, and that a login with an empty password is still posted and still accepted when the service agrees.

@@ -73,7 +73,9 @@
 
     QDiscCabinetSdk* sdk = QDiscCabinetSdk::Instance();
     // The service address may have changed since the last attempt.
-    sdk->InitUrl();
+    // Even when that fails the login is tried; the record explains a failure that may follow.
+    if (!sdk->InitUrl())
+        LOG_WARN << "service address not rebuilt from the configuration";
     const QString userName = ui->lineEdit_UserId->text();
     const QString password = ui->lineEdit_Password->text();
     // On failure the dialog stays open behind an error box, so the operator can try again.
@@ -88,7 +90,19 @@
     }
     if (!bOk) {
         LOG_WARN << "login failed for user " << userName;
-        QMyMessageBox::error(this, QStringLiteral("登录失败"));
+        // Empty fields are for the service to judge, so the box names one only after a failed login.
+        QString strError = QStringLiteral("登录失败");
+        QLineEdit* lineEdit = ui->lineEdit_Password;
+        if (userName.isEmpty()) {
+            strError += QStringLiteral("，用户名为空");
+            lineEdit = ui->lineEdit_UserId;
+        } else if (password.isEmpty()) {
+            strError += QStringLiteral("，密码为空");
+        }
+        QMyMessageBox::error(this, strError);
+        // The next attempt starts in the field to correct, and typing replaces its old text.
+        lineEdit->setFocus();
+        lineEdit->selectAll();
         return;
     }
 
@@ -96,7 +110,9 @@
     config->m_bSavePwd = ui->checkBox_SavePwd->isChecked();
     config->m_strUserName = userName;
     config->m_strPassword = password;
-    config->SaveConfig();
+    // The login itself succeeded, so values that could not be stored do not keep the dialog open.
+    if (!config->SaveConfig())
+        LOG_WARN << "login values not stored for user " << userName;
     LOG_INFO << "logged in as " << userName;
     accept();
 }
